The benchmark case with 5,000 live connections can hang forever before it measures anything. This happens when the child process that plays the core cannot be started, or when it ends before handing over its port. It also happens when the benchmark itself runs as process 1, as in a container. The case should run normally as process 1, and otherwise stop with a message and a failing exit status.

`connectedProgram` makes a pipe, forks a child that plays the core, and reads the child's port from the pipe. The result of `fork()` is only compared with 0, so a failed fork goes on as if a child existed. The parent also keeps its own copy of the write end, `ports[1]`, open. A pipe reports end of file only when no process holds its write end, so the parent's `read` can never end unless a port arrives. Any child that is missing or dies early therefore becomes an endless wait, and the discarded `got` could not reveal the failure either.

One route to that wait is built into the child. After `prctl(PR_SET_PDEATHSIG, SIGKILL)` it checks `getppid() == 1` to catch a parent that ended before the death signal was set. If the benchmark is itself process 1, `getppid()` rightly answers 1, the child calls `_exit(0)`, and the parent waits on a pipe that it holds open itself. The same test also misses an orphan that is handed to a subreaper with another process id. Recording `getpid()` before the fork and comparing `getppid()` with that value asks the real question, whether the parent is still the one that forked, and it is right in both situations.

For the wait itself I prefer closing the unused pipe ends to putting a time limit on the read. Building the answer of 5,000 connections takes a time that depends on the machine, so any limit would be a guess, whereas end of file arrives exactly when the child is gone. The child must also exit if its `write` falls short, because otherwise it would enter `app.exec()` with the write end open and the parent would still wait. A port of 0 counts as a failure too, since there is nothing to connect to.

The fork check has to come before any cleanup. With `child` at -1, a `kill(child, SIGKILL)` would address every process the user may signal, so the failed fork returns before the new failure path can reach its `kill`. In that path the child may be dead already or still alive. Killing and then reaping it covers both, because an unreaped child keeps its process id.

Take a benchmark with process id 1: today the child sees 1, exits, and the read blocks. With the comparison, `program` is 1 and `getppid()` is 1, so the child carries on and sends its port. If `fork()` gives -1, today the read blocks as well, whereas afterwards the reason goes to stderr and the function returns 1. A failed `pipe` already returns 1 but says nothing, so it gets a message too. To pin this down, a check could run the case as process 1 of its own process namespace and again under a process limit that makes the fork fail. It would expect a line of figures from the first run, and status 1 without a hang from the second.

@@ -492,12 +492,23 @@
   constexpr int kSeconds = 30;
   int ports[2];
   if (pipe(ports) != 0) {
+    std::perror("cannot make a pipe to the core's process");
     return 1;
   }
+  const pid_t program = getpid();
   const pid_t child = fork();
+  if (child < 0) {
+    std::perror("cannot start the core's process");
+    close(ports[0]);
+    close(ports[1]);
+    return 1;
+  }
   if (child == 0) {
+    close(ports[0]);
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() == 1) {
+    // The program may have ended before the line above; it may also be
+    // process 1 itself (in a container), so its own id is what counts.
+    if (getppid() != program) {
       _exit(0);
     }
     QCoreApplication app(argc, argv);
@@ -506,13 +517,25 @@
       return hostilePlan(HostilePlan::Body::complete, target.startsWith("/connections") ? answer : "{}");
     });
     const quint16 port = server.port();
-    [[maybe_unused]] const auto written = write(ports[1], &port, sizeof port);
+    if (write(ports[1], &port, sizeof port) != ssize_t(sizeof port)) {
+      _exit(1);
+    }
     app.exec();
     _exit(0);
   }
+  // With the write end open in the child alone, a child that ends before it
+  // has told its port ends the read too.
+  close(ports[1]);
   quint16 port = 0;
-  [[maybe_unused]] const auto got = read(ports[0], &port, sizeof port);
+  const bool told = read(ports[0], &port, sizeof port) == ssize_t(sizeof port) && port != 0;
+  close(ports[0]);
   int status = 0;
+  if (!told) {
+    kill(child, SIGKILL);
+    waitpid(child, &status, 0);
+    std::fprintf(stderr, "the core's process gave no port to connect to\n");
+    return 1;
+  }
   {
     QCoreApplication app(argc, argv);
     resetPeakResident();
